On boards with cells well under 30 pixels, a bomb's fuse count cannot be read. The digits keep the font size and the place they have on a 30-pixel cell, so they are cut off at the cell's bottom edge or lie wholly below it. Show the whole count on the bomb for cells down to 7 pixels, at a size that stays legible. Cells smaller than that show the bomb without a count, and no digits may land outside their cell. Cells where the count already fits must look as they do now, and previews stay without a count.

The fuse count is laid out for a 30-pixel cell: an em height of 11 pixels and a line that starts 11 pixels below the cell's top. ScaledToCell takes the larger of the cell size and DigitsCell, so bigger cells scale both values, while every smaller cell gets the 30-pixel values unchanged. That is harmless just below 30 pixels and wrong further down, because neither the font nor the offset depends on the cell any more.

A 12-pixel cell shows it. Today FuseDigitsPixels gives 11, and the text's top comes out as the baseline minus the ascent, which is 11. Only the last row of the cell is left for the line, and the top row of a line is normally blank above the digits. CellBomb composes into a canvas that probably has the size of one cell, so the player sees a bomb with no number at all. On an 8-pixel cell the line starts 3 rows below the cell.

In between, the count is damaged rather than missing. On a 20-pixel cell, 9 rows remain below the line's top. The baseline is 11 plus the ascent of the 11-pixel font, and with an ascent of about 10 the feet of the digits fall just outside. DrawBomb also takes an x and a y, so a caller that draws onto a larger canvas gets those pixels painted beyond the cell. A full repaint probably does exactly that.

The simplest answer would be to drop the std::max in ScaledToCell and let everything shrink in proportion. I don't want that. It would change cells of 25 or 29 pixels, where the count most likely fits today, and it would shrink the font far more than needed: a 20-pixel cell would get a font of about 7 pixels, although there is room for the 11-pixel one. What the small cell lacks is a better position first, and a smaller font only after that.

So the layout becomes a question about real ink. InkOfCount asks the face for the ten digits at a given size, takes how far they reach above and below the baseline, and adds up the advances and the kerning of "10". A fuse starts at 10 and counts down, so "10" is the widest text. TGlyph places a glyph at baseline + Top, so -Top is the reach above the baseline and Top + Height is the reach below it.

PlaceOfCount then decides. At 30 pixels and above it returns the scaled size and baseline at once, which are the same two expressions DrawBomb uses today. Below 30 it first tests the usual size at the usual baseline and keeps that place if the width and the lowest ink fit. If only the height is wrong, it keeps the 11-pixel font and centres the ink vertically. If the width is wrong, it tries the next smaller size. DrawBomb already centres the text horizontally, and that stays.

Shrinking the font has a limit. Grey-level digits a few pixels high turn into a smudge, so I stop at an em height of 8. For the cells that remain I use digits drawn by hand, 3 pixels wide and 5 high, in a small table with one binary number per row of a digit. Two of them with a gap take 7 pixels, which is where the 7-pixel lower bound comes from. The table is short enough to check by eye, and DrawSmallCount needs only SetPixel and the canvas's font colour.

For the 8-pixel cell with a count of 10, the face probably needs about 10 pixels of width even at size 8, so PlaceOfCount returns a size of 0 and the drawn digits are used. Their width is 7, the left offset is (8 - 7) / 2 = 0, and the top is (8 - 5) / 2 = 1. The count therefore covers rows 1 to 5 and columns 0 to 6, entirely inside the cell. With a count of 9 the width is 3 and the left offset is 2.

For the 12-pixel cell the loop walks down from 11 until "10" is no wider than 12 pixels, which is probably at 9. The ink is then centred between the top and the bottom edge, so the number sits over the middle of the bomb instead of under it. The 20-pixel cell most likely keeps the 11-pixel font and only moves the digits up.

Below 7 pixels nothing legible fits, so HoldsCount makes DrawBomb stop after the bomb picture. That loses nothing inside the cell, because a line starting 11 pixels down never reached such a cell anyway. What disappears is the stray ink outside it on a larger canvas.

This matters to CellBomb too, because its step number includes FuseCount. When no count is drawn, in a preview or on a cell under 7 pixels, every count gives the same picture, yet each one is composed and kept separately today. I put 0 in the step for those bombs, so one kept picture per owner state serves the whole countdown. The condition depends only on FIsPreview and the cell size, and CellSize is a const member of the game state. A step with count 0 therefore cannot mean two different pictures, provided FIsPreview does not change after construction, which I take to be so.

MakeFuseDigits has to agree with the drawing, since its purpose is that play never reads the font. It now gets its size from PlaceOfCount. That call also makes the glyphs and asks for the one kerning pair at every size it tries, and DrawBomb later asks for exactly the same ones. When the answer is 0 there is no text to prepare and it returns. The measuring repeats for every bomb drawn on a small cell, but by then it is a handful of glyph lookups that the face already holds.

One assumption needs checking: the canvases should write text with a clear brush. A solid brush would fill the whole line box, which can be taller than a small cell even when the ink fits. Digits on a bomb picture make little sense with a filled box behind them, so the brush is probably clear already. TextWidth may also round differently from my ceiling by a pixel, but the integer division in the centring turns an excess of one pixel into an offset of 0.

A test should compare a bomb at counts 10 and 9 on cells of 7, 8, 12 and 20 pixels and find different pictures inside the cell, with nothing changed outside it. On a 6-pixel cell the two pictures should be equal, and a preview should show equal pictures too. At 30 and 60 pixels the picture should match today's pixel for pixel, and so should a cell slightly under 30 where the count already fits. It is also worth drawing all ten digits from the table once, because a wrong bit there would go unnoticed otherwise.

@@ -1,5 +1,6 @@
 // The picture of the board: full repaints and single-cell updates.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BombRecords.h"
@@ -15,17 +16,98 @@
 constexpr int HitImage = 4;
 // The fuse count on a 30-pixel cell: its font's em height and its line's top below the cell's top.
 // Larger cells scale the font and the baseline, so the digits keep their size and place on the
-// bomb; smaller ones keep these.
+// bomb; smaller ones keep these as long as the whole count lies in the cell (see PlaceOfCount).
 constexpr int FuseDigitsSize = 11;
 constexpr int FuseDigitsTop = 11;
 constexpr int DigitsCell = NativeCellSize;
+// Below this em height the font's grey digits are a smudge: the digits drawn by hand take over.
+constexpr int SmallestFuseDigitsSize = 8;
+
+// The digits for the smallest cells, one number per row, the leftmost pixel in the highest bit.
+constexpr int SmallDigitWidth = 3;
+constexpr int SmallDigitHeight = 5;
+constexpr uint8_t SmallDigits[10][SmallDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Two of them and the gap between: a smaller cell shows its bomb without a count.
+constexpr int SmallestCountCell = 2 * SmallDigitWidth + 1;
 
 int ScaledToCell(int pixels, int cellSize) {
   return Proportional(pixels, std::max(cellSize, DigitsCell), DigitsCell);
 }
 
-// The fuse count's font size, for drawing it and for making its glyphs beforehand alike.
-int FuseDigitsPixels(int cellSize) { return ScaledToCell(FuseDigitsSize, cellSize); }
+bool HoldsCount(int cellSize) { return cellSize >= SmallestCountCell; }
+
+// The room the fuse count needs at a font size: the width of "10", the widest count, and how far
+// the ten digits reach above the baseline and below it.
+struct TCountInk {
+  int Width = 0;
+  int Above = 0;
+  int Below = 0;
+};
+
+TCountInk InkOfCount(const TFontFace& face, int size) {
+  TCountInk ink;
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    const TGlyph& glyph = face.Glyph(size, digit);
+    ink.Above = std::max(ink.Above, -glyph.Top);
+    ink.Below = std::max(ink.Below, glyph.Top + glyph.Height);
+  }
+  const float width =
+      face.Glyph(size, U'1').Advance + face.Kerning(size, U'1', U'0') + face.Glyph(size, U'0').Advance;
+  ink.Width = static_cast<int>(std::ceil(width));
+  return ink;
+}
+
+// How the font writes the fuse count on a cell.
+struct TCountPlace {
+  int Size = 0;      // em height; 0: the font has no legible size that fits
+  int Baseline = 0;  // below the cell's top
+};
+
+// For drawing the count and for making its glyphs beforehand alike. A small cell that would cut the
+// count off gets it centred, in the largest font that fits.
+TCountPlace PlaceOfCount(const TFontFace& face, int cellSize) {
+  const TCountPlace usual{ScaledToCell(FuseDigitsSize, cellSize),
+                          ScaledToCell(FuseDigitsTop + face.Ascent(FuseDigitsSize), cellSize)};
+  if (cellSize >= DigitsCell) return usual;
+  for (int size = FuseDigitsSize; size >= SmallestFuseDigitsSize; --size) {
+    const TCountInk ink = InkOfCount(face, size);
+    if (ink.Width > cellSize) continue;
+    if (size == usual.Size && usual.Baseline + ink.Below <= cellSize) return usual;
+    const int height = ink.Above + ink.Below;
+    if (height <= cellSize) return {size, (cellSize - height) / 2 + ink.Above};
+  }
+  return {};
+}
+
+// Writes the count with the digits drawn by hand, in the middle of the cell at (x, y).
+void DrawSmallCount(TCanvas& canvas, int x, int y, int cellSize, const std::string& text) {
+  const int width = static_cast<int>(text.size()) * (SmallDigitWidth + 1) - 1;
+  const int top = y + (cellSize - SmallDigitHeight) / 2;
+  int left = x + (cellSize - width) / 2;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      const auto& rows = SmallDigits[ch - '0'];
+      for (int row = 0; row < SmallDigitHeight; ++row) {
+        for (int column = 0; column < SmallDigitWidth; ++column) {
+          const bool set = (rows[row] >> (SmallDigitWidth - 1 - column) & 1) != 0;
+          if (set) canvas.SetPixel(left + column, top + row, canvas.Font.Color);
+        }
+      }
+    }
+    left += SmallDigitWidth + 1;
+  }
+}
 
 // Steps are numbered by kind and what they draw; 0 is one that is not kept.
 constexpr uint32_t DrawsObject = 1u << 28;
@@ -98,7 +180,8 @@
   CellStep(step, false, [&] { DrawHitPlayer(*FCellCanvas, 0, player, 0); });
 }
 
-// DrawBomb lays the floor first. Every bomb is drawn again each second with its new count.
+// DrawBomb lays the floor first. Every bomb is drawn again each second with its new count; where no
+// count is shown, one picture serves the whole countdown.
 void TDetonixSimulator::CellBomb(const TBombRecord* bomb) {
   if (!bomb) {
     CellObject(Ord(otBomb));
@@ -106,8 +189,9 @@
   }
   const bool ownerOn = bomb->Owner && bomb->Owner->Position == bomb->Position;
   const uint32_t owner = ownerOn ? PlayerStep(*bomb->Owner) : 0;
-  const bool kept = bomb->FuseCount >= 0 && bomb->FuseCount < StepIndexes && (!ownerOn || owner != 0);
-  const uint32_t step = kept ? DrawsBomb | (ownerOn ? 1u << 20 : 0) | owner << 8 | static_cast<uint32_t>(bomb->FuseCount) : 0;
+  const int count = !FIsPreview && HoldsCount(FState.CellSize) ? bomb->FuseCount : 0;
+  const bool kept = count >= 0 && count < StepIndexes && (!ownerOn || owner != 0);
+  const uint32_t step = kept ? DrawsBomb | (ownerOn ? 1u << 20 : 0) | owner << 8 | static_cast<uint32_t>(count) : 0;
   CellStep(step, true, [&] { DrawBomb(*FCellCanvas, 0, *bomb, 0); });
 }
 
@@ -141,7 +225,9 @@
 void TDetonixSimulator::MakeFuseDigits() {
   if (FIsPreview) return;
   const TFontFace& face = TFontFace::Get(FCellCanvas->Font.Style);
-  const int size = FuseDigitsPixels(FState.CellSize);
+  // On a small cell this also makes the digits of every size it tries, which DrawBomb asks for again.
+  const int size = PlaceOfCount(face, FState.CellSize).Size;
+  if (size == 0) return;  // the digits drawn by hand need no font
   for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
     face.Glyph(size, digit);
     for (char32_t next = U'0'; next <= U'9'; ++next) face.Kerning(size, digit, next);
@@ -152,14 +238,17 @@
   FObjImages->Draw(canvas, x, y, Ord(otEmpty));
   if (bomb.Owner && bomb.Owner->Position == bomb.Position) DrawPlayer(canvas, x, *bomb.Owner, y);
   FObjImages->Draw(canvas, x, y, Ord(otBomb));
-  if (FIsPreview) return;
+  if (FIsPreview || !HoldsCount(FState.CellSize)) return;
   const std::string text = std::to_string(bomb.FuseCount);
   const TFontFace& face = TFontFace::Get(canvas.Font.Style);
-  const int size = FuseDigitsPixels(FState.CellSize);
-  const int baseline = ScaledToCell(FuseDigitsTop + face.Ascent(FuseDigitsSize), FState.CellSize);
-  canvas.Font.Size = size;
+  const TCountPlace place = PlaceOfCount(face, FState.CellSize);
+  if (place.Size == 0) {
+    DrawSmallCount(canvas, x, y, FState.CellSize, text);
+    return;
+  }
+  canvas.Font.Size = place.Size;
   const int width = canvas.TextWidth(text);
-  canvas.TextOut(x + (FState.CellSize - width) / 2, y + baseline - face.Ascent(size), text);
+  canvas.TextOut(x + (FState.CellSize - width) / 2, y + place.Baseline - face.Ascent(place.Size), text);
 }
 
 // Composed straight into the paint surface, which is itself off screen until the shell presents it:
